`levelgen make` overwrites the shipped recipes, pools, catalogues and bonus levels straight away and then reports only how many files it wrote. Nobody can learn beforehand what a run would alter, and a script cannot ask whether the shipped files still match the generator.

Please give `make` a `--compare` flag that writes nothing. It should name the generated files that are missing on disk or hold other values, and say where the first difference lies. With verbose it should list the matching files too. It should end with 0 if everything matches, otherwise with 1. Plain `make` should keep working as it does.

In the `make` branch, `generator.Generate()` returns the whole set and `LevelSetGenerator::Write(files, assets)` follows on the very next line. The only thing said about the files afterwards is "wrote %zu files under %s", which is the size of the set and not the number of files whose content moved. Control then falls through to `Check`, which judges whether assets load. None of these steps compares the old content with the new.

The need follows from that order. After a change to the generator, an author wants to know whether two recipes moved or two hundred, and today the answer exists only after the files have been replaced. A script that wants to know whether the shipped set is current has to write into the tree first. Everything required for a better answer is already in memory, because each `LevelSetGenerator::File` carries its resource path and its complete JSON document.

I make this a flag of `make` rather than a new subcommand. The comparison needs the same `Generate` call and the same verbose list of left-out candidates, so a separate subcommand would repeat that branch. The name `--compare` also fits the exit code better than a name that suggests a rehearsal. Like the usual comparison tools, it ends with 1 when the two sides differ, and `Check` already uses 1 for a bad result in the same way.

The comparison works on parsed values, not on bytes. Comparing bytes would mean knowing exactly how `Write` lays out its text, or writing the set to a temporary folder and cleaning up afterwards. Parsing the present file and using `==` on the two `nlohmann::json` values avoids both. The consequence is that a file with different indentation or key order counts as up to date, although a real `make` might still rewrite its text. I accept that, because the question is whether the level content has moved, and I state it in the comment on the helper.

This relies on documents surviving the trip through a file. The JSON library prints doubles so that they parse back to the same value, and it compares integers and floating-point numbers by value, so 3 and 3.0 are equal. `Write` probably dumps each document as it stands. If it rounds numbers first, an untouched set would be reported as different, so this still has to be checked by comparing directly after a `make`.

As an example, take a set with the single file `Levels/Recipes/Base/AppleQuarters`, whose document now has a `spacing` of 0.45 while the file on disk says 0.5. The present code replaces the file and prints "wrote 1 files under assets" when the assets root is `assets`; the change from 0.5 to 0.45 is mentioned nowhere. With `--compare`, the file keeps its 0.5, and the tool prints a "differs" line with the resource path and "changes: 1, first at /spacing". The summary is "0 generated files up to date, 1 differ, 0 missing", and the exit code is 1.

If the file on disk already says 0.45 and everything else agrees, nothing is printed for it without verbose. The summary then reads "1 generated files up to date, 0 differ, 0 missing" and the exit code is 0. With verbose there is also a "same" line, which mirrors how `-v` treats good assets in a check. The help text of that flag has to mention this second meaning.

The location of the difference comes from `nlohmann::json::diff`, which returns an array of operations, each with a `path`. I print the number of operations and the first path, because a full listing for a changed outline could run to hundreds of points. That path is empty when the two documents have different types at the top, for instance an array on disk where an object is generated. An empty string would leave the sentence unfinished, so the message says "the top level" in that case.

Two kinds of bad file need care. A file that is not there is counted as missing, through `is_regular_file` with an error code, so a folder that cannot be entered does not end the run with an exception. A file that exists but is not JSON must not throw either, so I parse with exceptions turned off and test for a discarded value. Such a file counts as different and is described as not readable as JSON. A file that cannot be opened gives the parser no input and ends up in the same case.

The path on disk is the resource path plus ".json" under the assets root, which is how `File::path` is documented. I append the suffix to the string rather than call `replace_extension`, because that function would cut a name at its last dot.

In `main`, the call to `Write` has to move below the loop that prints the skipped candidates, so that a comparison can return before anything is written. For a plain `make` the printed lines keep their order, since `Write` now comes after the "left out" lines and before the "wrote" line. The comparison returns without running `Check`. Loading assets that this run has not touched is the job of the `check` subcommand, and mixing both results into one exit code would make a 1 ambiguous. The comment above the final `return` says that both `make` and `check` reach it, so it needs correcting too.

One limit is deliberate. Files in the level folders that the generator does not produce are not reported. `make` does not delete anything in this branch, and such a file may well be written by hand, so calling it a difference would be a guess.

A test should use a temporary assets root and pin four things. After a plain `make`, `make --compare` ends with 0 and reports no file as differing or missing. After one value in one recipe is altered, it ends with 1, names that recipe and its field, and leaves the altered file untouched. After a generated file is removed, it reports the file as missing and does not create it again. Finally, a generated file cut off in the middle is reported as different, and the run still reaches its summary line.

@@ -1,10 +1,14 @@
 // levelgen: writes the shipped level recipes, pools, catalogues and bonus levels (make), and checks
-// every level asset the way the game loads it (check).
+// every level asset the way the game loads it (check). make --compare writes nothing and says which
+// of the generated files are missing on disk or hold other values there.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/AssetsFolder.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,50 @@
   }
   std::printf("%d level assets good, %d broken\n", good, broken);
   return broken == 0 ? 0 : 1;
+}
+// What sets the file at path apart from the document that make would write there; empty when both
+// hold the same values. Indentation and the order of keys do not count as a difference.
+std::string DifferenceOf(const LevelSetGenerator::File& file, const std::filesystem::path& path) {
+  std::ifstream in(path);
+  // With exceptions turned off, a file that is not JSON or cannot be opened gives a discarded value.
+  const nlohmann::json present = nlohmann::json::parse(in, nullptr, false);
+  if (present.is_discarded()) return "cannot be read as JSON";
+  if (present == file.document) return "";
+  // Only the first place is named: a changed outline alone can differ in hundreds of points. The
+  // path is empty when the two documents are not even of the same type.
+  const nlohmann::json changes = nlohmann::json::diff(present, file.document);
+  const std::string first = changes.front().at("path").get<std::string>();
+  return "changes: " + std::to_string(changes.size()) + ", first at " +
+         (first.empty() ? std::string("the top level") : first);
+}
+// Sets the generated files against those on disk and writes nothing. The return value is the exit
+// code of the process: 1 when a file is missing or differs, so a script can ask whether the shipped
+// set still matches the generator. Files that the generator does not make are not looked at.
+int Compare(const std::vector<LevelSetGenerator::File>& files, const std::filesystem::path& assets,
+            bool verbose) {
+  namespace fs = std::filesystem;
+  int same = 0, different = 0, missing = 0;
+  for (const LevelSetGenerator::File& file : files) {
+    const fs::path path = assets / (file.path + ".json");
+    // With the error code a folder that cannot be entered counts its files as missing rather than
+    // ending the run with an exception.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      ++missing;
+      std::printf("missing  %s\n", file.path.c_str());
+      continue;
+    }
+    const std::string difference = DifferenceOf(file, path);
+    if (difference.empty()) {
+      ++same;
+      if (verbose) std::printf("same     %s\n", file.path.c_str());
+    } else {
+      ++different;
+      std::printf("differs  %s  %s\n", file.path.c_str(), difference.c_str());
+    }
+  }
+  std::printf("%d generated files up to date, %d differ, %d missing\n", same, different, missing);
+  return different + missing == 0 ? 0 : 1;
 }
 // Every bonus level's toy, placed, on a clear square: the cards of the album and the road show it.
 int DrawIcons(const std::filesystem::path& assets) {
@@ -67,11 +115,16 @@
   CLI::App app{"Level recipes: generate the shipped set and check every level asset"};
   std::string assets;
   bool verbose = false;
+  bool compare = false;
   app.add_option("--assets", assets,
                  "assets root (default: $POP_ASSETS_DIR, else \"assets\" in the working directory, beside "
                  "levelgen or one level above it)");
-  app.add_flag("-v,--verbose", verbose, "list the good assets too");
+  app.add_flag("-v,--verbose", verbose,
+               "list the good assets too, and with make --compare the files that are up to date");
   CLI::App* make = app.add_subcommand("make", "write the recipes, pools, catalogues and bonus levels");
+  make->add_flag("--compare", compare,
+                 "write nothing; list the generated files that are missing or differ on disk, and end "
+                 "with 1 if there are any");
   app.add_subcommand("check", "load every level asset and report the broken ones");
   LevelPreview::Options preview;
   CLI::App* draw = app.add_subcommand("preview", "draw one recipe into a PNG");
@@ -114,14 +167,18 @@
   if (make->parsed()) {
     LevelSetGenerator generator;
     const auto files = generator.Generate();
-    LevelSetGenerator::Write(files, assets);
     // The skipped list belongs to the generator object, so it is read after Generate has run on
     // that same object.
     for (const std::string& why : generator.skipped)
       if (verbose) std::printf("left out  %s\n", why.c_str());
+    // A comparison ends here, before anything is written. Whether the assets on disk load is left
+    // to check, so that 1 has a single meaning.
+    if (compare) return Compare(files, assets, verbose);
+    LevelSetGenerator::Write(files, assets);
     std::printf("wrote %zu files under %s\n", files.size(), assets.c_str());
   }
-  // Reached by both make and check. After make it loads what was just written along with whatever
-  // else lies in the level folders, so make also ends with 1 when an asset is broken.
+  // Reached by check and by a make that writes; make --compare has returned above. After make it
+  // loads what was just written along with whatever else lies in the level folders, so make also
+  // ends with 1 when an asset is broken.
   return Check(assets, verbose);
 }
